When a skeleton digest does not match, the failure message gives only the bare new digest, without its leading zeros, so updating kScans after an intended change is fiddly by hand. Print the scan's complete table entry with the new digest, ready to paste over the old one.

MatchesTheRecordedSkeleton compares fnv1a64(skeleton) with GetParam().digest and, on a mismatch, streams the scan's name, the text ": digest 0x" and the new hash through std::hex. Its comment promises a value ready to be copied into kScans, but that is only half true. std::hex sets no width, so leading zeros are lost, and whoever updates the table still has to find the matching entry from the name and replace one field inside it. When a deliberate change moves several skeletons, that is repeated per scan, and a digest pasted into the wrong entry is an easy slip.

Take a scan with set "fvc2002-db3b", finger 101, impression 1, width and height 0, image type 1 and divisor 5.0, and suppose its new hash is 0x006f1d076b837273. The present message ends in "digest 0x6f1d076b837273", which is the right value but two digits short of the full 16. The new message ends in {"fvc2002-db3b", 101, 1, 0, 0, 1, 5.0, 0x006f1d076b837273}, with the closing comma, so the whole line can replace the old entry. A hash that already fills 16 digits, such as 0xd2cf09bce12b1f7d, gains only the surrounding fields.

I could add std::setw and std::setfill to the existing stream, but that would only fix the zeros and still leave the entry to be found by hand. A small table_row function beside the other helpers, using snprintf, keeps the format string in one place, and its field order can be checked against Scan. The hash is cast to unsigned long long so that %016llx is correct whatever type std::uint64_t is on the platform. The divisor is printed with one decimal, which probably suits every entry in the table; a finer divisor would need a longer format, so the comment on the function says so.

The check itself must stay exactly as strict: the same two 64-bit values go into EXPECT_EQ, and only the streamed text differs. I keep the hash in a local so that the compared value and the printed value are the same one. The name stays at the front of the message, since it is still the quickest way to see which scan failed. The row is built only when the expectation fails, so passing runs do no extra formatting.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// The kScans entry of a scan with the given digest, as it is written in the table: the digest keeps
+// its leading zeros. The divisor gets one decimal; a finer one would need a longer format here.
+std::string table_row(const Scan& scan, std::uint64_t digest) {
+  char text[128];
+  std::snprintf(text, sizeof text, "{\"%s\", %d, %d, %d, %d, %d, %.1f, 0x%016llx},", scan.set,
+                scan.finger, scan.impression, scan.width, scan.height, scan.image_type,
+                scan.segmentation_divisor, static_cast<unsigned long long>(digest));
+  return text;
+}
+
 test_images::GreyImage image_of(const Scan& scan) {
   const test_images::GreyImage whole = test_images::scan(scan.set, scan.finger, scan.impression);
   // A zero width stands for the whole scan, and the height is then not read.
@@ -102,10 +112,12 @@
 };
 
 TEST_P(SkeletonDigest, MatchesTheRecordedSkeleton) {
-  // On a mismatch the new digest is printed in hex, ready to be copied into kScans when the change
-  // is meant.
-  EXPECT_EQ(fnv1a64(skeleton), GetParam().digest)
-      << name(GetParam()) << ": digest 0x" << std::hex << fnv1a64(skeleton);
+  // On a mismatch the scan's whole kScans entry is printed with the new digest, ready to replace
+  // the old entry when the change is meant.
+  const std::uint64_t digest = fnv1a64(skeleton);
+  EXPECT_EQ(digest, GetParam().digest)
+      << name(GetParam()) << ": the entry with the new digest is\n    "
+      << table_row(GetParam(), digest);
 }
 
 TEST_P(SkeletonDigest, IsABinarySkeletonOnePixelWide) {
